What the recovery code knows about an operator is spread out. One chained comparison decides how many operands it takes, a separate switch gives its library method, and the call signature is worked out from the operand count where the call is made. Someone adding or checking an operator has to keep these in step by hand, and a missed one quietly counts as a one-operand operator. Please have each supported operator's operand count, method name and signature stated together in one place. The generated recovery code must stay the same, including for an operator that is not supported.

The recovery code needs three facts about an operator: how many x87 operands it consumes, which method to call, and the signature of that method. Today fop_args answers the first with a chain of comparisons against FOPR_POW, FOPR_REM and FOPR_IEREM, and fop_method answers the second with a switch. The third is a conditional in emit_recovery that turns nargs equal to 2 into "(DD)D" and anything else into "(D)D". The record keeps only the operator code, so emit_recovery has to derive all three facts again from r->op.

The weakness is that nothing ties these answers together. If someone adds a two-operand operator to the switch and forgets the comparison chain, fop_args silently returns 1. The signature then becomes "(D)D", the area keeps the same size, and one operand is counted among the entries below. The compiler has no reason to complain, because every function still returns a well-formed value.

I want one row per operator that states its code, its method name, its signature and its operand count. That is plain constant data, so a static constexpr array of a small struct expresses it better than control flow does. The seven rows can keep the order of the present switch, which makes it easy to compare them against what they replace. A reader then checks FOPR_IEREM by looking at a single line, instead of looking for it in a comparison and again in a case label.

I considered keeping the switch and merely adding a second switch for the signature, but that leaves the parallel lists in place and makes them longer. I also considered deriving the operand count by counting the letters in the signature. That would remove one column, but it replaces a readable number with parsing, and the count is used in the area arithmetic, where a plain integer is clearest. Stating both in the same row is a small redundancy that is visible at a glance.

The record should hold a pointer to the row rather than the operator code. register_invalid_fop_recovery already needs the operand count to compute below, so it can look the row up once and store it, and emit_recovery then reads the same row. The rows have static storage, so the pointer stays valid for as long as any record does. The header only forward-declares invalid_fop_record and passes pointers to it, so changing a field inside the struct does not affect other files.

An operator without a row needs care. At present fop_args returns 1 for it, fop_method returns an empty string, and the signature is "(D)D". The call generator probably declines an empty name, which leads to the cg_service_missing report in emit_recovery. Giving up already at registration would be tempting, but it would move the point at which the compile ends, and this cleanup should not do that. I therefore keep a separate fallback row with exactly those three values, and the lookup returns it when no code matches. The lookup never returns null, so neither caller needs a new check.

Take FOPR_POW, whose code is 11, with three live entries at the check. Now fop_args returns 2, below is 1, fop_method returns "pow", the signature is "(DD)D" and the area is 8 * (2 + 1), which is 24 bytes. With the row in place, nargs is 2, so below and the area come out as the same 1 and 24, and the method and signature come straight from the row as "pow" and "(DD)D". For FOPR_LOG, code 32, which has no case today, both forms give one operand, an empty method name and "(D)D".

The narrowing to u2 disappears along with the stored operator code. The FOPR_* values run only up to 46, so the cast never changed a real operator, and nothing depends on the field being two bytes wide. The lookup is a linear walk over seven rows, done once per registered check, which is negligible beside emitting the recovery sequence.

The rest of emit_recovery can stay as it is. The loops that store the arguments and park the entries below work from nargs and r->below, and I keep nargs as a local variable so that the arithmetic reads as before. Only the source of nargs and the two strings passed to gen_special_JNI_math_call change. The failure message after that call also stays.

The float and x87 generator tests already call init_invalid_fop_exception and gen_invalid_fop_recovery, so they are the natural place to pin this down. A useful check covers one single-operand operator such as FOPR_TAN and each of the three two-operand ones, with at least one live entry below the operands. It should verify that the area size and the call target match the operator. Whether the existing cases already cover FOPR_IEREM and FOPR_REM still has to be checked.

@@ -24,12 +24,20 @@
 #include "codegen/gen/gen_invoke.h"
 #include "base/base.h"
 
+// The library call that computes an operator: one row of fop_calls.
+struct fop_call {
+    int op;                  // operator code (FOPR_*)
+    const char* method;      // name of the math library method
+    const char* signature;   // its Java signature
+    int nargs;               // operands it takes from the x87 top
+};
+
 struct invalid_fop_record {
     invalid_fop_record* next;
     u1* patch;            // pass 2: the rel32 of the near jump to the recovery code
     u1* resume;           // pass 2: where the recovery code jumps back to
     u4 below;             // x87 entries live below the operand(s) at the check
-    u2 op;                // operator code (FOPR_*)
+    const fop_call* call; // the library call of the operator
     s2 sp_offset;         // the method's stack offset at the check
 };
 
@@ -38,20 +46,26 @@
 
 void init_invalid_fop_exception(method_compile_context*) { fop_records = nullptr; }
 
-static int fop_args(int op) { return op == FOPR_POW || op == FOPR_REM || op == FOPR_IEREM ? 2 : 1; }
+static constexpr fop_call fop_calls[] = {
+    {FOPR_SIN, "sin", "(D)D", 1},
+    {FOPR_COS, "cos", "(D)D", 1},
+    {FOPR_TAN, "tan", "(D)D", 1},
+    {FOPR_EXP, "exp", "(D)D", 1},
+    {FOPR_POW, "pow", "(DD)D", 2},
+    {FOPR_IEREM, "IEEEremainder", "(DD)D", 2},
+    {FOPR_REM, "fmod", "(DD)D", 2},
+};
 
-static const char* fop_method(int op)
+// Stands for an operator without a row: one operand and no method name.
+static constexpr fop_call fop_call_unknown = {0, "", "(D)D", 1};
+
+// The row of operator `op`; never null.
+static const fop_call* find_fop_call(int op)
 {
-    switch (op) {
-    case FOPR_SIN: return "sin";
-    case FOPR_COS: return "cos";
-    case FOPR_TAN: return "tan";
-    case FOPR_EXP: return "exp";
-    case FOPR_POW: return "pow";
-    case FOPR_IEREM: return "IEEEremainder";
-    case FOPR_REM: return "fmod";
-    default: return "";
-    }
+    for (const fop_call& row : fop_calls)
+        if (row.op == op)
+            return &row;
+    return &fop_call_unknown;
 }
 
 // Emits `jcc near` to the recovery code of operator `op`; the operand(s)
@@ -68,9 +82,10 @@
     r->patch = cg->pass == CG_PASS_WRITE ? cg->code - 4 : nullptr;
     r->resume = nullptr;
     s4 depth = fp_top(cg) - (cg->regs.rm != nullptr ? fp_bottom(cg) : 0);
-    s4 below = depth - fop_args(op);
+    const fop_call* call = find_fop_call(op);
+    s4 below = depth - call->nargs;
     r->below = below > 0 ? (u4)below : 0;
-    r->op = (u2)op;
+    r->call = call;
     r->sp_offset = cg->mci->sp_offset;
     r->next = fop_records;
     fop_records = r;
@@ -94,7 +109,8 @@
         if (cg->pass == CG_PASS_WRITE)
             update_sp_offset_table(cg, r->sp_offset);
     }
-    int nargs = fop_args(r->op);
+    const fop_call* call = r->call;
+    int nargs = call->nargs;
     s4 area = 8 * (s4)(nargs + r->below);
     _gen_push(cg, GR_EAX);
     _gen_push(cg, GR_ECX);
@@ -106,8 +122,7 @@
         _gen_move_mm_fr8(cg, GR_ESP, 0, 0, 8 * i, 1);
     for (u4 j = 0; j < r->below; j++)
         _gen_move_mm_fr8(cg, GR_ESP, 0, 0, 8 * (nargs + (s4)j), 1);
-    const char* sig = nargs == 2 ? "(DD)D" : "(D)D";
-    if (!gen_special_JNI_math_call(cg, "java/lang/Math", fop_method(r->op), sig))
+    if (!gen_special_JNI_math_call(cg, "java/lang/Math", call->method, call->signature))
         cg_service_missing("math library call of an x87 recovery");
     if (r->below != 0) {
         _gen_move_mm_fr8(cg, GR_ESP, 0, 0, 0, 1);    // park the result
